In the water room scene, the placement of the fixed furniture boxes, the square of rods and the two tubes is hard to change safely. Each box passes its texture twice, the side length of the rod square is written eight times, and the moves back to the scene origin repeat the forward moves as opposite literals. Missing one number shifts whatever is drawn afterwards. I want the position and size of these pieces given once each, in one easily found place. The picture and the drawing order must stay exactly as they are. The beams and planks can stay as they are.

The scene function currently states its layout as bare numbers inside the drawing calls. The ten fixed boxes are ten separate `drawBox` calls, and each passes the same texture slot for both slot parameters. The rods and the tubes are worse, because their numbers also appear in the moves that bring the matrix back to where it started. Nothing ties a forward move to its opposite except that someone typed both correctly.

The rod square shows the problem best. Its side length of 60 appears in four `drawCylinder` calls, in two forward translations and in two backward ones, so eight literals express one fact. The first corner, (-28, -12, -30), appears once as the entry move and once with the signs turned as the exit move.

Suppose I want a side of 50. If I change the four cylinders and the two forward translations but forget the two backward ones, the rods themselves look right. The return is then 10 units too long along x and 10 along z, so the matrix ends at an offset of (-10, 0, -10). Everything that the scene draws afterwards in that matrix shifts by the same amount. The fault shows far from the line that causes it, which makes it slow to find.

The tubes have the same weakness on a smaller scale. The start point (-90, -10, -100) is undone by (90, 10, 100), and the step of 20 between the lower and the upper tube is undone by -20. The radius and the length of 240 are also typed twice, although both tubes are meant to be alike.

For the boxes I choose a small struct, `RoomBox`, holding the corner, the three sizes and one texture slot, plus constant tables of these structs. According to the header of the shape functions, the back face of a box sits at z minus depth, the right face at x plus width and the bottom at y minus height. The stored point is therefore the left, top, front corner, and the comment on the struct should say so. One slot is enough because all ten boxes use the same texture on every face.

I need two tables and not one. Box A and box B are drawn first, then come the beams and planks, and only then the slabs, plates and pillars. A single table would be tidier, but it would move eight boxes ahead of the beams and planks. With a depth test that might well look the same, yet where surfaces coincide the order can decide which one wins. I keep the order with `kSideBoxes` and `kCenterBoxes`, and a comment explains the split.

For the rods and tubes I considered `glPushMatrix` and `glPopMatrix`, which would make the return moves unnecessary. I decide against it because it changes the sequence of GL calls. A turn of 90 degrees and back can also leave a tiny rounding residue in the matrix, and a pop would wipe that residue out for everything that follows. The comment on the cone stack says that its scale is not undone, so this code treats the matrix as running state, and I do not want to alter that state as a side effect of tidying.

Instead I name the numbers and negate the names. The entry move uses `kRodCornerX`, `kRodY` and `kRodCornerZ`, and the exit move uses the same three with a minus sign. `kRodSide` serves the four translations and, through the helper `drawRod`, the length of every rod. The tubes get `kTubeX`, `kTubeY`, `kTubeZ` and `kTubeSpacing`, with `drawTube` holding their radius and length. A forward move and its return can then no longer disagree.

With today's values the calls come out the same. Pillar 1 is `drawBox` with 30, -10, 33, sizes 5, 10, 5 and `TEX_TLO` twice, and its table row produces exactly those eight arguments. The rods enter at (-28, -12, -30), step by 60 and leave by (28, 12, 30). The upper tube still stands at -10 + 20 = 10. With a side of 50, one constant changes: the far corner moves from (32, 30) to (22, 20), the rods become 50 long, and the return steps become -50, so the matrix gets back to its start.

Number types deserve a quick check. `drawCylinder` takes doubles, and `kRodSide` is a float, but 60 converts exactly. All the named values are whole numbers, so their negation is exact, and none of them is zero, so no negative zero appears where a plain zero stood. The texture names are plain enumerators, which convert to the `int` member of a braced initializer without a narrowing error.

The tables and helpers go into an anonymous namespace near the two phase globals. Nothing else in the program needs them, and this keeps names as general as `drawRod` from clashing with another scene. The scene entry and `drawConeStack` are declared in headers and used from elsewhere, so their signatures stay as they are. The tables hold only constants, so there is no initialization order to worry about.

Two comments need attention. The one above the rods gives the height and both corners, and the one above the tubes gives x and both heights. They would remain true today, but they would go stale at the first change of a constant, which is the duplication I am trying to end. I reword them to say what is drawn and leave the figures to the constants. I leave the loops for the beams and planks alone, because they compute positions from a running offset and do not fit a table of fixed boxes.

A test should pin down that the output is unchanged. The strongest form records the shape and GL calls of one frame and compares their order and arguments with today's sequence, including the two boxes before the beams and the eight after the planks. A smaller check would compare the modelview matrix before the rod square with the one after it, and likewise around the tubes, within a small tolerance for the turns. The existing test call to `drawConeStack(TEX_TEREN)` should be unaffected, since that function uses none of the new names.

@@ -17,6 +17,55 @@
 
 float g_waterRoomPhase = 0.0f;
 float g_coneStackSpin = 0.0f;
+
+namespace {
+
+// A box with one texture on all its faces; x, y, z is the left, top, front corner.
+struct RoomBox {
+  float x, y, z;
+  float width, height, depth;
+  int slot;
+};
+
+// Fixed furniture in drawing order; the beams and planks are drawn between the two groups.
+const RoomBox kSideBoxes[] = {
+    {70.0f, 10.0f, 70.0f, 20.0f, 30.0f, 20.0f, TEX_CREDIT},  // box A
+    {70.0f, 10.0f, -50.0f, 20.0f, 30.0f, 40.0f, TEX_WALL},   // box B
+};
+const RoomBox kCenterBoxes[] = {
+    {-23.0f, 20.0f, 25.0f, 46.0f, 1.0f, 50.0f, TEX_WALL},    // upper slab
+    {-23.0f, -19.0f, 25.0f, 46.0f, 1.0f, 50.0f, TEX_WALL},   // lower slab
+    {-6.0f, 19.0f, 6.0f, 12.0f, 1.0f, 12.0f, TEX_ZEGAR},     // upper plate
+    {-6.0f, -18.0f, 6.0f, 12.0f, 1.0f, 12.0f, TEX_ZEGAR},    // lower plate
+    {30.0f, -10.0f, 33.0f, 5.0f, 10.0f, 5.0f, TEX_TLO},      // pillar 1
+    {-30.0f, -10.0f, 33.0f, 5.0f, 10.0f, 5.0f, TEX_TLO},     // pillar 2
+    {-30.0f, -10.0f, -27.0f, 5.0f, 10.0f, 5.0f, TEX_TLO},    // pillar 3
+    {30.0f, -10.0f, -27.0f, 5.0f, 10.0f, 5.0f, TEX_TLO},     // pillar 4
+};
+
+// Square of rods: its first corner (smallest x and z), its height and the length of its sides.
+const float kRodCornerX = -28.0f;
+const float kRodY = -12.0f;
+const float kRodCornerZ = -30.0f;
+const float kRodSide = 60.0f;
+
+// Two tubes along +z: the start of the lower one and the height of the upper one above it.
+const float kTubeX = -90.0f;
+const float kTubeY = -10.0f;
+const float kTubeZ = -100.0f;
+const float kTubeSpacing = 20.0f;
+
+template <int N>
+void drawRoomBoxes(const RoomBox (&boxes)[N]) {
+  for (const RoomBox& box : boxes) {
+    drawBox(box.x, box.y, box.z, box.width, box.height, box.depth, box.slot, box.slot);
+  }
+}
+
+void drawRod() { drawCylinder(1.0, 1.0, kRodSide, 20, 20); }
+void drawTube() { drawCylinder(5.0, 5.0, 240.0, 20, 20); }
+
+}  // namespace
 
 // Seven layers of four funnels; the spin is applied once but undone once per layer, so layer k
 // stands turned by (1 - k) x spin.
@@ -57,8 +106,7 @@
   gluLookAt(g_eyeX, g_eyeY, g_eyeZ, 0.0, 0.0, 0.2, 0.0, 1.0, 0.0);
 
   // Opaque furniture.
-  drawBox(70.0f, 10.0f, 70.0f, 20.0f, 30.0f, 20.0f, TEX_CREDIT, TEX_CREDIT);  // box A
-  drawBox(70.0f, 10.0f, -50.0f, 20.0f, 30.0f, 40.0f, TEX_WALL, TEX_WALL);     // box B
+  drawRoomBoxes(kSideBoxes);
 
   // Ceiling beams at x -90, -60, ... 60.
   float beamX = -90.0f;
@@ -78,31 +126,24 @@
     plankX += 25.0f;
   } while (plankX < 90.0f);
 
-  drawBox(-23.0f, 20.0f, 25.0f, 46.0f, 1.0f, 50.0f, TEX_WALL, TEX_WALL);       // upper slab
-  drawBox(-23.0f, -19.0f, 25.0f, 46.0f, 1.0f, 50.0f, TEX_WALL, TEX_WALL);      // lower slab
-  drawBox(-6.0f, 19.0f, 6.0f, 12.0f, 1.0f, 12.0f, TEX_ZEGAR, TEX_ZEGAR);       // upper plate
-  drawBox(-6.0f, -18.0f, 6.0f, 12.0f, 1.0f, 12.0f, TEX_ZEGAR, TEX_ZEGAR);      // lower plate
-  drawBox(30.0f, -10.0f, 33.0f, 5.0f, 10.0f, 5.0f, TEX_TLO, TEX_TLO);          // pillar 1
-  drawBox(-30.0f, -10.0f, 33.0f, 5.0f, 10.0f, 5.0f, TEX_TLO, TEX_TLO);         // pillar 2
-  drawBox(-30.0f, -10.0f, -27.0f, 5.0f, 10.0f, 5.0f, TEX_TLO, TEX_TLO);        // pillar 3
-  drawBox(30.0f, -10.0f, -27.0f, 5.0f, 10.0f, 5.0f, TEX_TLO, TEX_TLO);         // pillar 4
+  drawRoomBoxes(kCenterBoxes);
 
-  // Square of sphere-mapped rods at height -12, corners (-28, -30) and (32, 30).
+  // Square of sphere-mapped rods: two from the first corner, two from the far side, then back.
   enableSphereMap(TEX_FLARA);
-  glTranslatef(-28.0f, -12.0f, -30.0f);
-  drawCylinder(1.0, 1.0, 60.0, 20, 20);
+  glTranslatef(kRodCornerX, kRodY, kRodCornerZ);
+  drawRod();
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  drawCylinder(1.0, 1.0, 60.0, 20, 20);
+  drawRod();
   glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-  glTranslatef(60.0f, 0.0f, 0.0f);
-  drawCylinder(1.0, 1.0, 60.0, 20, 20);
+  glTranslatef(kRodSide, 0.0f, 0.0f);
+  drawRod();
   glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-  glTranslatef(60.0f, 0.0f, 0.0f);
-  drawCylinder(1.0, 1.0, 60.0, 20, 20);
-  glTranslatef(-60.0f, 0.0f, 0.0f);
+  glTranslatef(kRodSide, 0.0f, 0.0f);
+  drawRod();
+  glTranslatef(-kRodSide, 0.0f, 0.0f);
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  glTranslatef(-60.0f, 0.0f, 0.0f);
-  glTranslatef(28.0f, 12.0f, 30.0f);
+  glTranslatef(-kRodSide, 0.0f, 0.0f);
+  glTranslatef(-kRodCornerX, -kRodY, -kRodCornerZ);
   disableSphereMap();
 
   // The room itself and the water sheet just under its ceiling.
@@ -117,13 +158,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDisable(GL_DEPTH_TEST);
 
-  // Two tubes along +z at x -90, heights -10 and 10.
-  glTranslatef(-90.0f, -10.0f, -100.0f);
-  drawCylinder(5.0, 5.0, 240.0, 20, 20);
-  glTranslatef(0.0f, 20.0f, 0.0f);
-  drawCylinder(5.0, 5.0, 240.0, 20, 20);
-  glTranslatef(0.0f, -20.0f, 0.0f);
-  glTranslatef(90.0f, 10.0f, 100.0f);
+  // Two tubes along +z, the lower one first.
+  glTranslatef(kTubeX, kTubeY, kTubeZ);
+  drawTube();
+  glTranslatef(0.0f, kTubeSpacing, 0.0f);
+  drawTube();
+  glTranslatef(0.0f, -kTubeSpacing, 0.0f);
+  glTranslatef(-kTubeX, -kTubeY, -kTubeZ);
 
   // Cone stack, reflecting TEX_TEREN; the scale is not undone.
   glScalef(0.4f, 0.5f, 0.3f);
